When a transition is stopped or skipped, the worker still sends the effect's remaining pictures to the canvas, although the final copy is about to cover them with the new picture. On a large screen this holds up the canvas's thread and delays the picture the user asked for. After a stop request, go to the final picture without showing further intermediate ones, including one still waiting for the canvas's thread. The canvas may then keep its earlier content until the final copy. While the final copy is disabled, the effect's copies must continue as today.

The drawing helpers in this worker hand their work to the canvas's thread through sync_.Run. CopyToCanvas does it after testing for empty rectangles, and the opaque branch of StretchNewToCanvas and ShowScratchFrame do it unconditionally. None of the three asks whether a stop has been requested. Execute, for its part, makes a final copy of the whole of NewFrame unless TransitionNoFinalCopy is set, and its comment says that this also happens after a stop. So once a stop is requested, whatever the effect still shows is about to be painted over.

The cost is a round trip to another thread plus the copy itself. The most likely moment for a stop makes this worse. The stop flags are written by the engine's owner, which works on the canvas's thread, and the worker may be blocked in Run at that moment. The canvas's thread then sets the flag and still performs the copy that was already waiting. A check on the worker before Run cannot catch that case, because it ran before the flag was set.

I therefore want the question asked twice: once on the worker, which saves the round trip, and once inside the function that Run executes, which saves the copy that was already waiting. A small file-local template, RunUnlessMoot, does both, and the three drawing paths go through it. The lambdas capture by reference, which is safe because Run returns only when the function has finished.

The condition needs both halves. A copy is superfluous when StopRequested is true and TransitionNoFinalCopy is false. If the final copy is disabled, the canvas keeps whatever the effect showed last, so dropping copies would change what stays on screen. In that case CopyIsMoot returns false and the effect's copies run as they do now.

The final copy itself must not fall under the new rule. Execute makes it today through CopyNewToCanvas, which ends in CopyToCanvas. After a stop, that path would now return without drawing, and the new picture would never appear. Execute therefore calls Canvas->CopyRect through sync_.Run directly, with the same DestRect, NewFrame and SrcRect. I keep the empty-rectangle test there, because CopyToCanvas has it and a frame of zero width or height should still make no round trip. One test is enough, since SrcRect and DestRect are equal at that point.

Take a 1920 by 1080 frame and an effect blocked in ShowScratchFrame when a skip is requested. Under the present lines the canvas receives ShowWholeFrame for 2,073,600 pixels, and then the final CopyRect for the same 2,073,600 pixels. Under the new lines the check inside Run finds StopRequested true and TransitionNoFinalCopy false, so ShowWholeFrame is not called and only the final CopyRect draws. If TransitionNoFinalCopy is true in the same situation, ShowWholeFrame runs under both versions and no final copy follows.

The alternative is to make every family worker test StopRequested before each copy. That would spread one rule over many source files, and it would still miss the copy that is already waiting for the canvas's thread. Putting the test inside Engine or the Synchronizer does not fit either, because a synchronizer cannot tell an intermediate copy from the final one. The drawing helpers here are the one place that knows the difference.

In StretchNewToCanvas the two branches need different care. In the opaque branch the whole StretchCopyVia call can be skipped, because its contract already allows a canvas to leave Scratch as it was. In the blending branch the result depends on what Scratch holds, so I still draw into Scratch and still set SrcRect and DestRect. Only the copy to the canvas is dropped, and that follows from CopyScratchToCanvas. ShowScratchFrame is safe to skip because its callers compose every pixel of Scratch before each call.

Some consequences are noticeable. At the kEffectDone hook after a stop, the canvas may show an earlier frame than it does today, since the later copies were dropped. If the effect throws after a stop, the catch block makes no final copy, so the canvas stays at that earlier frame. If the owner withdraws a stop request before the effect has noticed it, a partial copy may be missing until the final copy repairs it. The same kind of gap could remain if the final copy is disabled just after a copy was dropped, which probably matters little because that flag is meant for the program closing. I accept these cases, since a latch for the stop would need new state in the worker.

A test should use a canvas that counts its calls and request a skip from FrameHook at kFrameBegin. It should then find no drawing call until kEffectDone, exactly one CopyRect after it, and a canvas equal to the new frame. A second case should set the flag from within a synchronizer's Run, before it executes the function, and expect that copy to be dropped. A third should set TransitionNoFinalCopy together with the stop, and expect the effect's copies to arrive and no final copy. Without any stop request both checks are false, so the sequence of canvas calls should be the same as now.

@@ -3,6 +3,7 @@
 #include "trans/Catalogue.h"
 #include "trans/Engine.h"
 #include "trans/Random.h"
+#include "trans/Synchronizer.h"
 
 namespace trans {
 
@@ -15,6 +16,24 @@
   b.SetMasterAlpha(255);
   b.SetFilter(gfx::StretchFilter::kNearest);
   b.SetSize(width, height);
+}
+
+// True when an effect's copy to the canvas is wasted: the transition is to stop, and its
+// final copy is about to cover the whole frame. Without a final copy the canvas keeps what
+// the effect showed last, so the effect's copies still count.
+bool CopyIsMoot(const Engine& engine) {
+  return engine.StopRequested() && !engine.TransitionNoFinalCopy();
+}
+
+// Runs show on the canvas's thread unless the copy is moot. Asked on both sides of the
+// round trip: before it, to save the trip, and on the canvas's thread, because that thread
+// may request the stop while the worker waits for it.
+template <typename Show>
+void RunUnlessMoot(const Engine& engine, Synchronizer& sync, const Show& show) {
+  if (CopyIsMoot(engine)) return;
+  sync.Run([&] {
+    if (!CopyIsMoot(engine)) show();
+  });
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
     // Also after a stop: whatever the effect left behind, the new picture ends up exact.
     if (!engine_.TransitionNoFinalCopy()) {
       SrcRect = DestRect = gfx::Rect{0, 0, FrameWidth, FrameHeight};
-      CopyNewToCanvas();
+      // Not through CopyNewToCanvas: after a stop it draws nothing and relies on this copy.
+      if (!SrcRect.IsEmpty()) {
+        sync_.Run([this] { Canvas->CopyRect(DestRect, NewFrame, SrcRect); });
+      }
     }
   } catch (...) {
     // A failed effect simply ends where it was; the clean-up below still runs.
@@ -68,7 +90,9 @@
 void TTransThread::CopyToCanvas(const gfx::Bitmap32& source) {
   // An empty rectangle draws nothing: save the round trip to the canvas's thread.
   if (SrcRect.IsEmpty() || DestRect.IsEmpty()) return;
-  sync_.Run([this, &source] { Canvas->CopyRect(DestRect, source, SrcRect); });
+  RunUnlessMoot(engine_, sync_, [this, &source] {
+    Canvas->CopyRect(DestRect, source, SrcRect);
+  });
 }
 
 void TTransThread::CopyNewToCanvas() { CopyToCanvas(NewFrame); }
@@ -77,18 +101,21 @@
 
 void TTransThread::StretchNewToCanvas(const gfx::Rect& dst_rect, const gfx::Rect& src_rect) {
   if (NewFrame.GetDrawMode() == gfx::DrawMode::kOpaque) {
-    sync_.Run(
-        [&] { Canvas->StretchCopyVia(dst_rect, NewFrame, src_rect, NewFrame.Filter(), Scratch); });
+    RunUnlessMoot(engine_, sync_, [&] {
+      Canvas->StretchCopyVia(dst_rect, NewFrame, src_rect, NewFrame.Filter(), Scratch);
+    });
     return;
   }
   // Blending depends on what Scratch holds there: only the detour gives that picture.
+  // Scratch is therefore kept up to date even when the copy to the canvas is moot.
   Scratch.DrawStretched(dst_rect, src_rect, NewFrame);
   SrcRect = DestRect = gfx::Intersect(dst_rect, NewFrame.BoundsRect());
   CopyScratchToCanvas();
 }
 
 void TTransThread::ShowScratchFrame() {
-  sync_.Run([this] { Canvas->ShowWholeFrame(Scratch); });
+  // Skipping one is safe: the caller composes every pixel of Scratch before each call.
+  RunUnlessMoot(engine_, sync_, [this] { Canvas->ShowWholeFrame(Scratch); });
 }
 
 }  // namespace trans
